The CommandFacts tests check a command's name, flags and answer kind, but nothing about how a stored setting is read back. A configuration command could name the wrong query or the wrong group bit, and these tests would still pass. A setting could then be reported as stored when it is not. Please cover the read-back records of representative level, scene and group commands, and check that standard commands' read-backs are consistent with the rest of the table. Also cover how an answer is judged against the value sent, and which DTR0 values give a short address.

The table test compares each record with an expected row, and the last comparison in the loop is the one on idempotent. FactsCase ends with the same field, so a row has no place to say anything about readBack. The header declares that member on CommandFacts as an optional ReadBack holding a query number, an Expect kind and a bit. It also declares readBackHolds and storedShortAddress, which interpret those data.

This gap matters because of what the read-back is for. According to the header, the configuration read-back sends a command, asks the query, and counts the command as done only when the answer holds. A wrong query number is therefore not cosmetic. It can make a good device look faulty, or let a wrong setting pass as stored.

Take row 42, STORE DTR AS MAX LEVEL. If its record named query 162 instead of 161, the present row would still match, because it says nothing about the query. With the expected ReadBack{161, Expect::Value} in the row, the comparison fails on 162 and the trace gives the number 42. The query 161 is already in the same table as QUERY MAX LEVEL with a Byte answer, so the pairing is easy to check by eye.

I extend FactsCase rather than write a separate list of read-backs. The loop already looks up the record, guards against nullptr and tags failures, and a second list would repeat all of that. The new member defaults to std::nullopt, so rows for commands without a read-back stay as they are. They still gain a check, because OFF or QUERY MAX LEVEL must now have no read-back at all. ReadBack has a defaulted operator==, so one EXPECT_EQ on the optionals covers presence, query, kind and bit together.

The group rows need the most care. ADD TO GROUP 2 should read query 192 and find bit 2 set. REMOVE FROM GROUP 15 should read query 193 and find bit 7 clear, because the sixteen groups are spread over two answer bytes and group 15 is the top bit of the second one. An implementation that used the group number directly as the bit would pass for group 2 and fail for group 15, so the two rows work well together.

For scenes, STORE DTR AS SCENE 15 reads query 191 and compares the value. I add REMOVE FROM SCENE 3 as number 83, which reads query 179 and expects Mask. The queries 179 and 191 are twelve apart, just as scenes 3 and 15 are. This row also brings in a command that takes no value and is judged by a fixed answer.

Rows pin down examples, but they do not protect commands that nobody wrote a row for. I therefore add a walk over the standard numbers 0 to 255 that looks at every record with a read-back. The query it names must exist, must give some kind of answer, and must not have a read-back of its own. The bit must lie in 0 to 7, and usesValue() must agree with takesValue, since the header describes usesValue() as true when the command stores DTR0.

In that walk I require only that the query's answer is not AnswerKind::None, rather than that it is Byte. For ShortAddress the header says the query merely has to be answered at the new address, so a yes-no query would be legitimate there. A walk like this could also pass without checking anything if no record had a read-back. Counting the records found and requiring more than zero rules that out.

Next comes readBackHolds, which needs pairs that tell the kinds apart. For a value of 7, the answer 0x73 holds as HighNibble and fails as LowNibble, while 0x37 does the opposite. Swapping the two nibbles would therefore fail five cases at once. For the bit kinds I use 0x04 against 0xFB for bit 2, and 0x7F against 0x80 for bit 7, so that only the named bit can decide the result.

Mask holds for 255 and not for 254. ShortAddress holds for any answer, so I try both 255 and 6 with the DTR0 value 11. I leave out nibble values beyond the range 1 to 15. The header describes the limits briefly, and I do not want a test to fix a reading of them that the wording leaves open. The value 15 against 0xF0 is still there as the top of the range.

The encoding checked for storedShortAddress is (a << 1) | 1. The loop over addresses 0 to 63 covers the whole valid set, so DTR0 11 must give address 5 and 127 must give 63. The rejected values are chosen at the edges: 0 and 126 lack the low bit, 128 and 129 lie just past the last address, and 254 and 255 close the byte range. The value 255 means that the address is taken away, which the function also reports as nullopt.

The change stays entirely in the tests and uses only what CommandFacts.h already declares, plus the standard optional header for the new member. The opening comment has to mention the read-back as well, because it describes what these tests cover. The query numbers 179, 191, 192 and 193 are the expectations to compare with the table itself first if a row fails, since they follow from the DALI numbering rather than from a neighbouring row.

@@ -2,11 +2,14 @@
  * Tests the fact lookups commandFacts and extendedCommandFacts. For each known number they return
  * a record giving its name, whether it takes a value, whether it goes twice, what kind of answer
  * it gets and whether repeating it is harmless. For reserved or out-of-range numbers they return
- * nullptr.
+ * nullptr. The record of a configuration command also tells how the stored value is read back;
+ * readBackHolds and storedShortAddress, which judge that read-back, are tested here too.
  */
 #include "core/dali/CommandFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brisa::dali {
 namespace {
@@ -20,7 +23,11 @@
     bool sentTwice;
     AnswerKind answer;
     bool idempotent;
+    // Left out in the rows of commands that must have no read-back.
+    std::optional<ReadBack> readBack = std::nullopt;
 };
+
+using Expect = ReadBack::Expect;
 
 TEST(CommandFacts, StandardAndSpecialCommands)
 {
@@ -33,10 +40,11 @@
         {5, "RECALL MAX LEVEL", false, false, AnswerKind::None, true},
         {19, "GO TO SCENE 3", false, false, AnswerKind::None, true},
         {32, "RESET", false, true, AnswerKind::None, true},
-        {42, "STORE DTR AS MAX LEVEL", true, true, AnswerKind::None, true},
-        {79, "STORE DTR AS SCENE 15", true, true, AnswerKind::None, true},
-        {98, "ADD TO GROUP 2", false, true, AnswerKind::None, true},
-        {127, "REMOVE FROM GROUP 15", false, true, AnswerKind::None, true},
+        {42, "STORE DTR AS MAX LEVEL", true, true, AnswerKind::None, true, ReadBack{161, Expect::Value}},
+        {79, "STORE DTR AS SCENE 15", true, true, AnswerKind::None, true, ReadBack{191, Expect::Value}},
+        {83, "REMOVE FROM SCENE 3", false, true, AnswerKind::None, true, ReadBack{179, Expect::Mask}},
+        {98, "ADD TO GROUP 2", false, true, AnswerKind::None, true, ReadBack{192, Expect::BitSet, 2}},
+        {127, "REMOVE FROM GROUP 15", false, true, AnswerKind::None, true, ReadBack{193, Expect::BitClear, 7}},
         {129, "ENABLE WRITE MEMORY", false, true, AnswerKind::None, true},
         {145, "QUERY CONTROL GEAR", false, false, AnswerKind::YesNo, true},
         {161, "QUERY MAX LEVEL", false, false, AnswerKind::Byte, true},
@@ -62,7 +70,30 @@
         EXPECT_EQ(facts->sentTwice, c.sentTwice);
         EXPECT_EQ(facts->answer, c.answer);
         EXPECT_EQ(facts->idempotent, c.idempotent);
+        EXPECT_EQ(facts->readBack, c.readBack);
     }
+}
+
+TEST(CommandFacts, ReadBacksFitTheRestOfTheTable)
+{
+    // A read-back must ask a known query, and its answer depends on the value sent exactly when
+    // the command takes one.
+    int found = 0;
+    for (int n = 0; n <= 255; ++n) {
+        const CommandFacts* facts = commandFacts(n);
+        if (!facts || !facts->readBack)
+            continue;
+        SCOPED_TRACE(n);
+        ++found;
+        const CommandFacts* query = commandFacts(facts->readBack->query);
+        ASSERT_NE(query, nullptr);
+        EXPECT_NE(query->answer, AnswerKind::None);
+        EXPECT_FALSE(query->readBack.has_value());
+        EXPECT_GE(facts->readBack->bit, 0);
+        EXPECT_LE(facts->readBack->bit, 7);
+        EXPECT_EQ(facts->readBack->usesValue(), facts->takesValue);
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(CommandFacts, ReservedAndOutOfRangeNumbersHaveNone)
@@ -103,5 +134,44 @@
     EXPECT_EQ(extendedCommandFacts(6, 223), nullptr);
 }
 
+TEST(CommandFacts, ReadBackHoldsForTheExpectedAnswer)
+{
+    const struct {
+        ReadBack readBack;
+        int value;
+        int answer;
+        bool holds;
+    } cases[] = {
+        {{161, Expect::Value}, 200, 200, true},
+        {{161, Expect::Value}, 200, 199, false},
+        {{165, Expect::HighNibble}, 7, 0x73, true},
+        {{165, Expect::HighNibble}, 7, 0x37, false},
+        {{165, Expect::HighNibble}, 15, 0xF0, true},
+        {{165, Expect::LowNibble}, 7, 0x37, true},
+        {{165, Expect::LowNibble}, 7, 0x73, false},
+        {{192, Expect::BitSet, 2}, 0, 0x04, true},
+        {{192, Expect::BitSet, 2}, 0, 0xFB, false},
+        {{193, Expect::BitClear, 7}, 0, 0x7F, true},
+        {{193, Expect::BitClear, 7}, 0, 0x80, false},
+        {{179, Expect::Mask}, 0, 255, true},
+        {{179, Expect::Mask}, 0, 254, false},
+        // Any answer at the new address will do.
+        {{145, Expect::ShortAddress}, 11, 255, true},
+        {{145, Expect::ShortAddress}, 11, 6, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBackHolds(c.readBack, c.value, c.answer), c.holds)
+            << "query " << c.readBack.query << ", value " << c.value << ", answer " << c.answer;
+}
+
+TEST(CommandFacts, StoredShortAddressDecodesDtr0)
+{
+    for (int address = 0; address <= 63; ++address)
+        EXPECT_EQ(storedShortAddress((address << 1) | 1), address);
+    // Low bit clear, past address 63, and 255, which takes the address away.
+    for (int value : {0, 126, 128, 129, 254, 255})
+        EXPECT_FALSE(storedShortAddress(value).has_value()) << value;
+}
+
 } // namespace
 } // namespace brisa::dali
